The saved login text has five lines, and their order is spelled out twice: once where the text is put together and again as bare numbers where it is taken apart. The rule that an account or credential must hold no line break is also written twice, and so is the loop that carries bytes through the mapping. Whoever touches one copy has to remember the other. Please state each of these things once, so that writing and reading cannot drift apart. Stored files, accepted and refused input, return values and log messages must stay as they are.

The two directions of this code have to agree on three things: which value sits on which line, which texts are refused for a line break, and how a string becomes mapped bytes and back. Today each of these is written out separately for writing and for reading. Nothing is wrong with the results. The weakness is that the compiler cannot notice when one copy changes and the other does not.

The line order is the most fragile of the three. `format` expresses it as one long concatenation, while `parse` expresses it as `lines[0]` to `lines[4]` and a separate array size of 5. The two zone numbers show the risk well. Both are unsigned integers, so if their places were exchanged in `format` alone, `parse` would still succeed and would simply return the zones the wrong way round.

I therefore want one enumeration, `LineIndex`, that names the lines in order and ends with `kLineCount`. `format` fills an array through those names and then joins it, and `parse` reads an array of the same size through the same names. Exchanging two enumerators would then move the value in both directions together. That would still break files already written, so the comment on the enumeration has to say that the order is part of the stored format.

A table of member pointers or a pair of read and write functions per field would go further, but the fields have three different types and there are only five of them. Such a table would be harder to read than the code it replaces. Plain named indexes into a string array are enough here, and an unscoped enumeration in the anonymous namespace converts to an index without a cast.

The splitting loop in `parse` can stay where it is, since nothing else splits this text. It needs the named array size, and its comment should speak of the last line instead of the fifth, so that the number is not repeated in prose. The check after the loop keeps its meaning: `start` must equal `text.size()`, otherwise there is text after the last newline.

The line-break rule is the second duplicate. `save` tests `login.account` and `login.credential`, and `parse` tests `lines[0]` and `lines[1]`. An overload of `holdsLineBreak` that takes a whole `ZRN_SavedLogin` can hold the pair of tests. For `parse` this means that the two texts go into the local `parsed` before the check instead of after the number checks. That order is harmless, because `parsed` is a local object and `login` is assigned only once everything has passed.

The third duplicate is the byte loop. `save` reserves a vector and pushes `encodeByte` of every character, and `read` reserves a string and pushes `decodeByte` of every byte. They differ only in the container type and in the function applied. A small template, `mapBytes`, can take the result type as its template argument and the mapping as a function pointer. I prefer it to two calls of `std::transform`, which would still need the reservation, an inserter and a cast on each side.

The casts in that template deserve care. A `char` may be signed, so a byte of a UTF-8 account name can be negative when it is seen as a `char`. The present `save` casts to `unsigned char` before it maps, and `read` casts the mapped byte back to `char`. The shared function does both: it converts the input to `unsigned char` before the call and converts the result to the container's own `value_type`. Where one of the types is already `unsigned char`, that conversion changes nothing.

Take a login with account "ann", credential "k1", no guest flag and zones 7 and 3. The concatenation gives "ann\nk1\n0\n7\n3\n", which is 13 characters. With the array, the five entries are "ann", "k1", "0", "7" and "3", and joining them with a newline after each gives the same 13 characters. When that text is parsed, `start` is 13 after the loop, which equals the size, so both forms accept it and return the same fields.

Now take "ann\r\nk1\n0\n7\n3\n". The loop splits at the newline, so the first line is "ann" followed by a carriage return. The present code refuses it through `holdsLineBreak(lines[0])`, and the new code refuses it through `holdsLineBreak(parsed)`, with the caller's `login` untouched in both cases. An account of "a\nb" passed to `save` is refused before any text is built, with the same warning as now. I leave the two warnings themselves alone, because their texts are complete and easy to search for as they stand.

Callers should notice nothing. `read` still fills `text` only after its checks on the data have passed, so a failed read leaves the caller's string as it was. The limit `kMaxTextSize` keeps its test on both sides, since one looks at the text before encoding and the other at the stored bytes. The introductory comment speaks of a shared line order, and it should now say where that order is written down.

The existing tests save, read and parse logins, and the fuzz program formats a reread login again and compares the texts. A round trip alone would accept a changed order, though, because both directions now move together. What a test should pin down is therefore the literal text for a login with two different zones, such as the 13 characters above. It is also worth having a round trip with an account that contains bytes above 0x7F, and a carriage return in the credential line that leaves the caller's login unchanged.

@@ -2,7 +2,7 @@
  * Turns a saved login into five lines of text and back, and keeps that text in one file with every
  * byte mapped. Saving is one call that checks, formats, encodes and writes; loading takes two,
  * read for the decoded text and then parse for the fields. No state is held between calls, so both
- * directions agree only through the shared line order and the mirrored byte mapping.
+ * directions agree only through the line order in LineIndex and the mirrored byte mapping.
  */
 #include "account/ZRN_UserDataFile.h"
 
@@ -22,9 +22,38 @@
     return static_cast<unsigned char>((value << 4) | (value >> 4));
 }
 
+// The lines of the text in their stored order, for both directions. Files already written rest on
+// it, so an entry must not move.
+enum LineIndex : size_t
+{
+    kAccountLine,
+    kCredentialLine,
+    kGuestLine,
+    kLastZoneLine,
+    kPreviousZoneLine,
+    kLineCount
+};
+
 bool holdsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The other fields are written as digits, so only these two can hold one.
+bool holdsLineBreak(const ZRN_SavedLogin& login)
+{
+    return holdsLineBreak(login.account) || holdsLineBreak(login.credential);
+}
+
+// Every byte of the source passed through the mapping, in a container of type Out.
+template <class Out, class In>
+Out mapBytes(const In& source, unsigned char (*mapping)(unsigned char))
+{
+    Out result;
+    result.reserve(source.size());
+    for (auto b : source)
+        result.push_back(static_cast<typename Out::value_type>(mapping(static_cast<unsigned char>(b))));
+    return result;
 }
 
 } // namespace
@@ -48,35 +77,44 @@
 
 std::string ZRN_UserDataFile::format(const ZRN_SavedLogin& login)
 {
-    return login.account + "\n" + login.credential + "\n" + (login.guest ? "1" : "0") + "\n" +
-           std::to_string(login.lastZone) + "\n" + std::to_string(login.previousZone) + "\n";
+    std::string lines[kLineCount];
+    lines[kAccountLine] = login.account;
+    lines[kCredentialLine] = login.credential;
+    lines[kGuestLine] = login.guest ? "1" : "0";
+    lines[kLastZoneLine] = std::to_string(login.lastZone);
+    lines[kPreviousZoneLine] = std::to_string(login.previousZone);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 bool ZRN_UserDataFile::parse(const std::string& text, ZRN_SavedLogin& login)
 {
-    std::string lines[5];
+    std::string lines[kLineCount];
     size_t start = 0;
     for (std::string& line : lines)
     {
         const size_t end = text.find('\n', start);
-        // The fifth line needs its closing newline too, so text cut off at the end fails.
+        // The last line needs its closing newline too, so text cut off at the end fails.
         if (end == std::string::npos)
             return false;
         line = text.substr(start, end - start);
         start = end + 1;
     }
-    // Text after the fifth newline is refused. The lines were split at '\n', so the check can only
-    // find a '\r' here.
-    if (start != text.size() || holdsLineBreak(lines[0]) || holdsLineBreak(lines[1]))
+    // Text after the last newline is refused.
+    if (start != text.size())
         return false;
     uint32_t guest = 0;
     // Filled separately so that a failed parse leaves the caller's login untouched.
     ZRN_SavedLogin parsed;
-    if (!ZRN_Decimal::parse(lines[2], guest) || !ZRN_Decimal::parse(lines[3], parsed.lastZone) ||
-        !ZRN_Decimal::parse(lines[4], parsed.previousZone))
+    parsed.account = lines[kAccountLine];
+    parsed.credential = lines[kCredentialLine];
+    // The lines were split at '\n', so the check can only find a '\r' here.
+    if (holdsLineBreak(parsed) || !ZRN_Decimal::parse(lines[kGuestLine], guest) ||
+        !ZRN_Decimal::parse(lines[kLastZoneLine], parsed.lastZone) ||
+        !ZRN_Decimal::parse(lines[kPreviousZoneLine], parsed.previousZone))
         return false;
-    parsed.account = lines[0];
-    parsed.credential = lines[1];
     parsed.guest = guest != 0;
     login = parsed;
     return true;
@@ -85,7 +123,7 @@
 bool ZRN_UserDataFile::save(const ZRN_SavedLogin& login)
 {
     // An account such as "a\nb" would make six lines and shift every later field.
-    if (holdsLineBreak(login.account) || holdsLineBreak(login.credential))
+    if (holdsLineBreak(login))
     {
         engine::log(engine::LogLevel::Warning, "login data not saved: a value holds a line break");
         return false;
@@ -97,10 +135,7 @@
         engine::log(engine::LogLevel::Warning, "login data not saved: too long");
         return false;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size());
-    for (char c : text)
-        bytes.push_back(encodeByte(static_cast<unsigned char>(c)));
+    const auto bytes = mapBytes<std::vector<unsigned char>>(text, encodeByte);
     return engine::FileUtils::getInstance()->writePrivateDataToFile(bytes, getPath());
 }
 
@@ -109,9 +144,6 @@
     const std::vector<unsigned char> bytes = engine::FileUtils::getInstance()->getDataFromFile(getPath());
     if (bytes.empty() || bytes.size() > kMaxTextSize)
         return false;
-    text.clear();
-    text.reserve(bytes.size());
-    for (unsigned char b : bytes)
-        text.push_back(static_cast<char>(decodeByte(b)));
+    text = mapBytes<std::string>(bytes, decodeByte);
     return true;
 }
